When the current word set has fewer categories or items than the overview has panels, the unused panels still show texts from the example set or from a set displayed earlier. The trainee then sees words that do not belong to the set about to be practised. Panels without a text in the displayed set should be empty. Before any set is available, the example set should still appear.

The constructor fills all the panels with the example set, and `FormShow` then writes new captions only through the two callbacks it hands to `ShowSetOverview`. Each callback sets exactly one caption, at the index it receives. Nothing touches a panel whose index is never passed, so that panel keeps whatever it held before. On the first show that is an example word, and on later shows it can be a word from a previously displayed set.

The overview has room for four categories of four items, but a word set can be smaller: a `tConfig` with its default counts has three categories and two item rows. For such a set I expect the category callback to receive 0, 1 and 2 and the item callback to receive 0, 1, 4, 5, 8 and 9. Today `KatPanel[3]` and the ten remaining entries of `Panel` keep their old captions, and the trainee cannot tell them from the real ones. With the new code those eleven panels are empty, while the nine that receive a text show it as before. For a set that fills all four categories with four items each, the final captions are the same as today.

The obvious remedy is to blank everything before calling `ShowSetOverview`, but that would also wipe the example set when there is no set to show. Instead, the first callback that runs does the blanking, guarded by the flag `blanked`, and then writes its own caption. Later callbacks find the flag set and only write. If no callback runs at all, no caption changes, so the example set survives until there is something to replace it. Both callbacks call `blankOnce`, so the result does not depend on whether a category name or an item arrives first. The alternative of recording every index that was filled and clearing the others afterwards would need two extra arrays for the same result.

The flag is a local variable in `FormShow`, so each show starts afresh and a small set shown after a full one is cleaned up as well. The callbacks capture `blankOnce` by reference, which is safe only if `ShowSetOverview` calls them before it returns and does not store them. Its description as handing the categories on during the call suggests that this is so, but it still has to be checked. The comment at the top of the file says that `FormShow` only replaces captions, so it has to mention the blanking too. Its remark about the shared panel order still holds, because the indices do not change.

A test should show the form with a full set and then with a set of three categories and two items, and check that `KatPanel[3]`, `Panel[2]` and `Panel[15]` have empty captions while `Panel[0]` and `Panel[9]` carry the new texts. A second test should show the form without a current set and check that the captions from the constructor are still there.

@@ -1,8 +1,9 @@
 /*
  * Shows the categories of the word set as boxes side by side, each with a name panel above its
  * item panels. The constructor builds all the panels once and fills them with the example set;
- * FormShow then only replaces captions through the two callbacks it hands to ShowSetOverview. Both
- * therefore depend on the same panel order.
+ * FormShow then only changes captions, through the two callbacks it hands to ShowSetOverview: the
+ * first text handed over blanks all the panels, so that a set smaller than the overview leaves its
+ * spare panels empty. The constructor and the callbacks depend on the same panel order.
  */
 #include "keeptrack/ui/TXErklaer3Dlg.h"
 
@@ -76,8 +77,28 @@
 void TXErklaer3Dlg::FormShow()
 {
     TKatIntroForm::FormShow();
+    // A set may have fewer categories or items than there are panels; the texts of the example set
+    // or of an earlier set must not stay in the rest. Blanking waits for the first text, so that
+    // the example set stays when there is nothing to show in its place.
+    bool blanked = false;
+    const auto blankOnce = [this, &blanked] {
+        if (blanked)
+            return;
+        blanked = true;
+        for (TPanel* kat : KatPanel)
+            kat->SetCaption(QString());
+        for (TPanel* item : Panel)
+            item->SetCaption(QString());
+    };
     ShowSetOverview(
-        tSetKind::Word, [this](std::size_t k, const std::string& name) { KatPanel[k]->SetCaption(ToQ(name)); },
-        [this](std::size_t i, const std::string& text) { Panel[i]->SetCaption(ToQ(text)); });
+        tSetKind::Word,
+        [this, &blankOnce](std::size_t k, const std::string& name) {
+            blankOnce();
+            KatPanel[k]->SetCaption(ToQ(name));
+        },
+        [this, &blankOnce](std::size_t i, const std::string& text) {
+            blankOnce();
+            Panel[i]->SetCaption(ToQ(text));
+        });
     OKBtn->setFocus();
 }
